The client layout test should check the location that the client search reports, not just its last component. Today a reported path in the wrong folder passes as long as the file name matches, so an operator could be pointed at a client that is not the one in use. A path with a folder should have to lead to the expected client inside the Oracle home, and a bare name should have to be one the client library goes by. The test should also confirm that no client is loaded beforehand, and that the search alone loads exactly the expected file.

The test reads the expected client from `TABWRIGHT_EXPECTED_CLIENT`, runs `OciLibrary::Load`, and compares `library->location` with that expectation. The comparison takes `filename()` on both sides, so every folder is discarded before the values meet. The whole point of a layout is which folder holds the client, and that is the part the comparison ignores.

There is a later check on `loadedClientFiles()`, which must equal a vector holding the canonical expected path. That check covers what the process has loaded, but it does not look at `location`. It also runs after the connection has done its work. If it fails, I cannot tell whether the direct search loaded the wrong file or the connection brought in a second one.

Take an `ORACLE_HOME` of `/opt/client`, with `libclntsh.so` both in `/opt/client/lib` and in `/opt/client` itself, and the expected client in `lib`. Suppose the right file is loaded but `location` says `/opt/client/libclntsh.so`. Under the present lines both file names are `libclntsh.so`, so the location check passes, and the loaded-file check passes too because the right file is in the process. With the new check, the canonical form of the reported path is `/opt/client/libclntsh.so`, which differs from `/opt/client/lib/libclntsh.so`, and the test fails with the reported location in its trace.

The strict check cannot simply be equality between `location` and the expected path. `OciLibrary` documents `location` as the name or path the library was loaded by, and a client found through the loader's own search is loaded by a bare name. For a location of `libclntsh.so` there is no folder to compare, and resolving it against the working directory would be wrong. So I split on `has_parent_path()`. A bare name must be in `SharedLibrary::ClientLibraryNames()`, while a path must sit in one of the two home folders and lead to the expected file.

I considered a second environment variable stating which search step each layout expects. It would have to be set wherever the tests are registered, and until then the check would do nothing. The form of `location`, together with `ORACLE_HOME`, already carries enough to judge a reported path. The limit is that a bare name cannot say which file the loader picked, and the new helper does not pretend otherwise. For that case the list of loaded files remains the evidence, which is a good reason to read it directly after the search as well.

The folder comparison has to tolerate different spellings. `ORACLE_HOME` may end in a slash or pass through a symbolic link, so both sides are made canonical before they are compared. The `lib` folder need not exist when an Instant Client is unpacked as the home itself, and `std::filesystem::canonical` would throw on it, so the two candidates go through `weakly_canonical`. I take the parent of the reported path before resolving anything, because the library file itself may be a link to a versioned file elsewhere. An unset `ORACLE_HOME` makes any path with a folder a failure, which is right because the documented search on this platform has no other source for one.

The meaning of the first search also depends on the process starting without a client. The loader can hand back a library that is already present when asked for it by name, and then the result says nothing about the layout. I therefore assert an empty list from `loadedClientFiles()` before the state file is created. It is an `ASSERT_EQ` because the later results would be misleading if it failed. One consequence is that repeating the test inside a single process now fails at this point, since `SharedLibrary` never unmaps a file. A separate process per layout is unaffected.

The canonical expected path is now needed in three comparisons, so it is computed once into `expectedFiles`, right after the check that the variable is set. An expected file that does not exist still raises the same filesystem exception, only earlier, before any state file is written. The final comparison keeps its strength and uses the shared value. Its comment should now say what it adds, namely that the connection's own search brought in no second client.

The existing file name comparison stays, because it also catches a location that resolves to the right file through a link with a different name. The checks should hold for the program as it stands: the documented search order yields either a listed name or a path under the home, and the final check already demands that only the expected file is loaded. Since a loaded client stays in the process, the list right after the first search should already be that same single file.

@@ -1,4 +1,5 @@
 #include "target/OciLibrary.h"
+#include "target/SharedLibrary.h"
 #include "target/TargetConnection.h"
 #include "tools/oracle-sim/OracleSimState.h"
 
@@ -7,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,9 +42,43 @@
     return files;
 }
 
+// Whether the search looks in the folder once the loader's own search has found nothing:
+// $ORACLE_HOME/lib for a full client, $ORACLE_HOME for an Instant Client unpacked there.
+bool isHomeClientFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path home = environment("ORACLE_HOME");
+    if (home.empty()) {
+        return false;
+    }
+    const std::filesystem::path canonicalFolder = std::filesystem::canonical(folder);
+    // A home need not have a lib folder, so neither candidate has to exist.
+    return canonicalFolder == std::filesystem::weakly_canonical(home / "lib") ||
+           canonicalFolder == std::filesystem::weakly_canonical(home);
+}
+
+// The search reports a bare name for a client that the loader found by itself, and a path for
+// one in the Oracle home. Only the path says which file it was, so only the path is followed.
+void expectLocationReaches(const std::string& location, const std::string& expectedFile) {
+    SCOPED_TRACE("reported location: " + location);
+    const std::filesystem::path found = location;
+    if (!found.has_parent_path()) {
+        const std::vector<std::string> names = SharedLibrary::ClientLibraryNames();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), location) != names.end())
+            << "not a name the client library goes by";
+        return;
+    }
+    EXPECT_TRUE(isHomeClientFolder(found.parent_path()))
+        << "not a client folder of ORACLE_HOME=" << environment("ORACLE_HOME");
+    EXPECT_EQ(std::filesystem::canonical(found).string(), expectedFile);
+}
+
 TEST(ClientLayoutTest, FindsTheClientWhereThisLayoutKeepsItAndLogsOn) {
     const std::string expected = environment("TABWRIGHT_EXPECTED_CLIENT");
     ASSERT_FALSE(expected.empty()) << "TABWRIGHT_EXPECTED_CLIENT is not set";
+    const std::vector<std::string> expectedFiles{std::filesystem::canonical(expected).string()};
+
+    // A client already in the process could answer the search in place of this layout's.
+    ASSERT_EQ(loadedClientFiles(), std::vector<std::string>{})
+        << "the process holds a client before the first search";
 
     const std::string statePath =
         testing::TempDir() + "target-layout-" + std::to_string(::getpid()) + ".db";
@@ -61,6 +97,9 @@
         ASSERT_NE(library, nullptr) << failure;
         EXPECT_EQ(std::filesystem::path(library->location).filename(),
                   std::filesystem::path(expected).filename());
+        expectLocationReaches(library->location, expectedFiles.front());
+        // The search by itself loads the expected file and no other candidate.
+        EXPECT_EQ(loadedClientFiles(), expectedFiles);
     }
 
     TargetConnection connection;
@@ -71,9 +110,9 @@
         ADD_FAILURE() << TargetConnection::ErrorText(error);
     }
 
-    // Exactly one client file was loaded: the first that the search order reaches.
-    EXPECT_EQ(loadedClientFiles(),
-              std::vector<std::string>{std::filesystem::canonical(expected).string()});
+    // The connection's own search brought in no second client: exactly one file is loaded,
+    // the first that the search order reaches.
+    EXPECT_EQ(loadedClientFiles(), expectedFiles);
 
     EXPECT_TRUE(OracleSimState::open(statePath).hasTable("SYSTEM", "LAYOUT"));
     std::remove(statePath.c_str());
